The calls that only later browsers offer (NPN_GetURLNotify, NPN_PostURLNotify, NPN_NewStream, NPN_Write and NPN_DestroyStream) judge a browser's age by the minor number of its version alone. A browser that reports major 1, minor 0 is therefore refused as too old, although that version is later than the 0.8 or 0.9 the calls need. The major number should decide first, and the minor number should count only within the same major. Browsers reporting major 0 must get the same answers as today, as must a module with no browser table, and NPN_Version must keep reporting the same numbers.

The version a browser reports is one 16-bit value with the major number in the high byte and the minor number in the low byte. The comment above BrowserMinor says so, and its example, 0x0009, is major 0 and minor 9. BrowserMinor then returns only `g_browser->version & 0xff`, and TooOld compares that result with a minor number. The major number never takes part in the decision.

That is harmless as long as the major number is 0, because versions within one major are ordered by their minor number. It goes wrong as soon as the major number rises, since the minor number normally starts again from a low value. The cause is that half of an ordered pair is compared as if it were the whole version.

Take a browser whose table has version 0x0100, which is major 1, minor 0. For NPN_GetURLNotify the present code computes a minor number of 0, compares it with kMinorNotify, which is 9, and returns NPERR_INCOMPATIBLE_VERSION_ERROR. The entry geturlnotify is never looked up, even if the browser filled it in. NPN_Write on the same table compares 0 with kMinorStreams, which is 8, and returns -1.

With the major number compared first, the same table gives a different outcome. The browser's major 1 is not below the required major 0, so TooOld is false and the call goes on to Lookup. If the entry is filled in, the browser is called with the arguments it was given. If it is empty, NPN_GetURLNotify returns NPERR_INVALID_PLUGIN_ERROR and NPN_Write returns 0, which are the answers these functions already give for a missing entry.

A second example shows what must not move. Version 0x0008 is major 0, minor 8. Today it passes the check for the stream calls, because 8 is not below 8, and fails the check for the notify calls, because 8 is below 9. Under the new comparison the majors are equal, so the minor numbers decide exactly as before and both results stay the same.

I want the two numbers to travel together, so I introduce a small InterfaceVersion struct with an ordering that looks at the major number first. The constants then state full versions, {0, 8} for the streams and {0, 9} for the notify calls. A constant named after a minor number invites the very mistake I am fixing, so I rename both to kStreamsSince and kNotifySince. They sit in the unnamed namespace, so no other file can depend on the old names.

The smallest alternative is to compare the packed value directly, because the high byte already carries more weight than the low byte. That is correct, but it relies on the reader noticing why the packing happens to sort properly, and the requirements would have to be packed too. Another option is to add a test for major 0 inside TooOld. That fixes the symptom, but it leaves the constants as bare minor numbers whose major is implied by a condition elsewhere.

NPN_Version already splits the version into the same two numbers, with a shift by 8 and a mask of 0xff. Once BrowserVersion does this split, I have NPN_Version take its two browser numbers from there. The outputs are identical: 0x0100 still gives 1 and 0, and 0x0009 still gives 0 and 9. The benefit is that the version a caller is told and the version the checks use cannot drift apart.

The member names are majorNumber and minorNumber rather than plain major and minor. Some C libraries define macros with those short names in their system type headers, and a struct with such members can then fail to compile in a confusing way. The longer names cost nothing here.

The case with no table needs care, because BrowserVersion dereferences g_browser. TooOld keeps its test of g_browser in front of the comparison, so the && stops before the version is read. It stays false without a table, and NPN_GetURLNotify still falls through to NPERR_INVALID_PLUGIN_ERROR, as its comment promises. NPN_Version returns early when g_browser is null, so it is safe as well.

The check also protects the read of the entry, since an older browser's table ends before the later entries. A browser with a higher major number is now trusted to have those entries in the same positions. That is the usual reading of a later version of this interface, and an entry such a browser leaves empty is still handled by Lookup. For major 0 the protection is unchanged, so a table with version 0x0007 is still refused before any stream entry is read.

There is a limit to how far this reaches. The code that calls KeepBrowserFuncs at start-up may itself turn away a browser with a higher major number, and that still has to be checked. CPluginBrowser also tests m_nMinorVersion >= 7 before it chooses NPN_GetURLNotify, so for version 0x0100 it probably still falls back to NPN_GetURL. That choice belongs to the wrapper. What I correct here is the answer these five functions give when they are called.

The opening comment of the file says that later calls check the browser's minor version first, and that would become false. I reword it to say that they check the browser's version, with the major number ahead of the minor. The comment on the version bytes remains true and stays with the function that now does the split. The comment in NPN_Write about -1 for a browser that is too old also holds as it stands.

A test should use a fully filled table with version 0x0100 and check that all five calls reach the browser and return its answers. It should pin the boundaries within major 0 as well: 0x0007 is refused by the stream calls, 0x0008 is accepted by them but refused by the notify calls, and 0x0009 is accepted by both. One case with version 0x0100 and an empty write entry should expect 0 rather than -1. Finally, NPN_Version on 0x0100 should report a browser major of 1 and a minor of 0.

@@ -1,8 +1,8 @@
 /*
  * Forwards each NPN_ call to the browser's NPNetscapeFuncs table, which KeepBrowserFuncs stores in
  * one global and ForgetBrowserFuncs clears. Calls from later interface versions check the
- * browser's minor version first. Every call turns a missing table or an empty entry into a fixed
- * answer instead of calling through.
+ * browser's version first, its major number ahead of its minor one. Every call turns a missing
+ * table or an empty entry into a fixed answer instead of calling through.
  */
 #include "browserfuncs.h"
 
@@ -10,13 +10,29 @@
 
 NPNetscapeFuncs* g_browser = nullptr;
 
-// Browser minor versions from which the later calls exist.
-constexpr int kMinorStreams = 8;  // NPN_NewStream, NPN_Write, NPN_DestroyStream
-constexpr int kMinorNotify = 9;   // NPN_GetURLNotify, NPN_PostURLNotify
+// One version of the interface. The members are not called major and minor, which some C
+// libraries define as macros.
+struct InterfaceVersion {
+    int majorNumber;
+    int minorNumber;
+};
+
+// The major number decides first. The minor number starts again with each major, so it only
+// counts between two versions of the same major: 0.9 comes before 1.0.
+bool operator<(const InterfaceVersion& a, const InterfaceVersion& b) {
+    if (a.majorNumber != b.majorNumber) return a.majorNumber < b.majorNumber;
+    return a.minorNumber < b.minorNumber;
+}
+
+// Browser versions from which the later calls exist.
+constexpr InterfaceVersion kStreamsSince = {0, 8};  // NPN_NewStream, NPN_Write, NPN_DestroyStream
+constexpr InterfaceVersion kNotifySince = {0, 9};   // NPN_GetURLNotify, NPN_PostURLNotify
 
 // The low byte of version is the minor number and the high byte the major; version 0x0009, for
-// example, gives major 0 and minor 9.
-int BrowserMinor() { return g_browser->version & 0xff; }
+// example, gives major 0 and minor 9. There must be a table when this is called.
+InterfaceVersion BrowserVersion() {
+    return {g_browser->version >> 8, g_browser->version & 0xff};
+}
 
 // The browser's entry for one call, or null when there is no table or the
 // table leaves that entry empty; either way the call gets the no-table answer.
@@ -26,8 +42,12 @@
 }
 
 // An older browser's table ends before the later entries, so the version is
-// asked before the entry is read.
-bool TooOld(int minor) { return g_browser && BrowserMinor() < minor; }
+// asked before the entry is read. A browser of a later major has the entries
+// whatever its minor number. With no table nothing is too old, and Lookup
+// leads to the no-table answer.
+bool TooOld(const InterfaceVersion& since) {
+    return g_browser && BrowserVersion() < since;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target, void* notifyData) {
     // With no table TooOld is false, so the call goes on to Lookup and returns
     // NPERR_INVALID_PLUGIN_ERROR rather than the version error.
-    if (TooOld(kMinorNotify)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    if (TooOld(kNotifySince)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     auto fn = Lookup(&NPNetscapeFuncs::geturlnotify);
     if (!fn) return NPERR_INVALID_PLUGIN_ERROR;
     return fn(instance, url, target, notifyData);
@@ -59,7 +79,7 @@
 
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target, uint32 len,
                           const char* buf, NPBool file, void* notifyData) {
-    if (TooOld(kMinorNotify)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    if (TooOld(kNotifySince)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     auto fn = Lookup(&NPNetscapeFuncs::posturlnotify);
     if (!fn) return NPERR_INVALID_PLUGIN_ERROR;
     return fn(instance, url, target, len, buf, file, notifyData);
@@ -71,7 +91,7 @@
 }
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target, NPStream** stream) {
-    if (TooOld(kMinorStreams)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    if (TooOld(kStreamsSince)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     auto fn = Lookup(&NPNetscapeFuncs::newstream);
     if (!fn) return NPERR_INVALID_PLUGIN_ERROR;
     return fn(instance, type, target, stream);
@@ -80,14 +100,14 @@
 int32 NPN_Write(NPP instance, NPStream* stream, int32 len, void* buffer) {
     // Unlike the calls returning NPError, a browser that is too old gives -1, while a missing
     // entry gives 0 bytes written.
-    if (TooOld(kMinorStreams)) return -1;
+    if (TooOld(kStreamsSince)) return -1;
     auto fn = Lookup(&NPNetscapeFuncs::write);
     if (!fn) return 0;
     return fn(instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    if (TooOld(kMinorStreams)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    if (TooOld(kStreamsSince)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     auto fn = Lookup(&NPNetscapeFuncs::destroystream);
     if (!fn) return NPERR_INVALID_PLUGIN_ERROR;
     return fn(instance, stream, reason);
@@ -132,6 +152,8 @@
     if (!g_browser) return;
     *pluginMajor = NP_VERSION_MAJOR;
     *pluginMinor = NP_VERSION_MINOR;
-    *netscapeMajor = g_browser->version >> 8;
-    *netscapeMinor = g_browser->version & 0xff;
+    // The same two numbers that TooOld compares.
+    const InterfaceVersion browser = BrowserVersion();
+    *netscapeMajor = browser.majorNumber;
+    *netscapeMinor = browser.minorNumber;
 }
